The warehouse panel tests look at too little of the row list once it has been built again. After the sell dialog closes they read the count of the flour row and the marks of two rows, so a wrong count or a stray mark on another row goes unnoticed. The sale itself is imitated by taking flour out of the store by hand.

Please have the tests compare the complete list after the dialog closes, with and without a sale. They should also cover a real sale through the dialog, and a per-item limit raised by a second warehouse.

The sell dialog test does its main work after the dialog closes, when the panel builds its rows again. It reads the visibility of all four rows, but beyond that only three single facts: row 1 shows "x90", row 1 carries the mark, and row 0 does not. The counts of rows 0, 2 and 3 and the marks of rows 2 and 3 are not read at that point.

That matters because a rebuild touches every row. A mistake in the pairing of rows with store slots would most likely show on a neighbour of the tapped row. Suppose the rebuilt list gave the badge row the flour's count, so that row 2 read "x90" instead of "x3". The present checks would still pass, because row 1 reads "x90", the visibility is as expected and the two marks are right.

The second weakness is that the sale is imitated. The test takes 9 of the 99 flour out with `wareHouseDepot.Delete` and then calls `ClickClose`. This proves that closing makes the panel read the store again, and it is worth keeping for that. It says nothing about the path a player takes, where a count is typed and OK both takes the items and pays the gold.

I want to compare the list as one value. A small `Row` struct holds the item id, the count text, whether the row is shown and whether its mark is on, and `Rows` reads one for each entry of `itemObjs`. A test can then take the list before an action, change the fields that the action should change, and compare the two vectors. Anything else that moved makes the comparison fail.

The alternative is to write more single expectations after each action, as the present code does. With four rows and four facts that means up to sixteen lines per case, and the next author would again pick a few of them. Working from the earlier list also spares me from spelling out texts that no present check states, such as the gear's count. The test only claims that such a text stays the same.

The mark needs some care. A hidden row hides its mark through the parent, so `Active` would report false even if the mark were switched on. The present test knows this and uses `activeSelf` for row 0, and `Rows` does the same for every row. For the tapped row I keep the stronger `Active` check as well, because that mark really has to be seen.

I also should not assume what a tab change does to the mark before a row is tapped. `MarkedAt` therefore takes the list as it is and sets the mark on the tapped row alone. The expectation then rests on what the panel promises once the dialog has closed: the list comes back on the same tab with the tapped row marked.

For the list without a sale I go through the three tabs in one test, tapping wheat on tab 1 and flour on tabs 2 and 0. The index stays 1 for flour on both of its tabs, because rows hidden by a tab keep their place in `itemObjs`. Tab 0 comes last, so the case with every row shown also runs after two earlier rebuilds. The player's gold is compared once at the end, since closing the dialog must not pay anything.

For the real sale I choose wheat rather than flour, because it stands at the limit. Its row starts as "<color=#ff0000>x100</color>". Typing 9 and pressing OK leaves 91 in the store, so the row must read "x91" without the colour, while flour stays at 99. One sale therefore checks the payment, the store, the new count and the loss of the red together.

I take the price from `TotalPrice()` after typing the count instead of writing a number into the test. Item prices live in the data tables, and a copied number would break whenever someone balances the game. I assert first that `sellCount` is 9, so a count that was not accepted is reported there and not as a puzzling amount of gold.

I do not want this test to decide whether OK closes the dialog by itself. The dialog's `ClickOK` probably does, but the list is only promised once the dialog has closed. `LeaveDialog` therefore presses close only if the dialog is still recorded as open, and then lets a frame pass. `TapRow` returns null when the tap opened no dialog, which keeps the present check that the dialog is open.

The limit is the other thing that decides how a count looks. The present test sees 100 of 100 in red and 99 of 100 plain, always with one warehouse. The limit is the summed stock of all warehouses, so a second one of the same kind raises it from 100 to 200. After `RefreshUI` the wheat row must change from the red text to plain "x100", and the capacity line must name 200. A panel that held on to its first limit would pass today and fail here.

In the opening test I add the item id of each row. At present the loop compares a row's frame and stars with `items[row]`, which only shows that the two lists agree with each other. Naming wheat, flour, badge and gear in order ties both to the store. The local `count` lambda gives way to `CountText`, so that the opening test and `Rows` read the count in the same way.

The remaining upkeep is small. `Row` gets a stream operator so that a failed comparison prints item, count, visibility and mark instead of raw bytes, and this is why `<ostream>` is needed. The fixture's comment names the new way of reading the list, and the comment at the top of the file mentions the sale. I have not run any of this. What deserves a look on the first run is wheat opening its dialog like flour, and the second warehouse standing at cell (12, 12) of the test map.

@@ -1,8 +1,9 @@
 // The bank's panel (coins against the limit, Collect, the upgrade button) and
 // the warehouse's (rows of the store, red counts at the limit, the tabs, the
-// sell dialog of a row and the list it leaves behind).
+// sell dialog of a row, a sale through it and the whole list it leaves behind).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,9 @@
 }
 
 // Adds a stocked warehouse to the bank fixture and reuses its text and visibility helpers. SetUp
-// registers the gear template, Open fills the store and opens the panel, and Button and Visible
-// read the rows by their index in itemObjs. That index follows the store's order and does not
-// shift when a tab hides rows.
+// registers the gear template, Open fills the store and opens the panel, Button, Part and Visible
+// read the rows by their index in itemObjs, and Rows reads the list whole. The index follows the
+// store's order and does not shift when a tab hides rows.
 class WarehousePanelTest : public BankWarehousePanelsTest {
 protected:
     void SetUp() override {
@@ -175,6 +176,60 @@
     static engine::GameObject* Button(UI_build_warehouse* p, size_t row) {
         return p->itemObjs[row]->GetChild(0);
     }
+    // One part of a row, named by a kRow constant.
+    static engine::GameObject* Part(UI_build_warehouse* p, size_t row, int part) {
+        return Button(p, row)->GetChild(part);
+    }
+    static std::string CountText(UI_build_warehouse* p, size_t row) {
+        return Shown(Part(p, row, UI_build_warehouse::kRowCount)->GetComponent<engine::ui::Text>());
+    }
+    // What the panel says about one item kind. Comparing two lists of these checks every row at
+    // once, and the printer makes a failure readable.
+    struct Row {
+        int32_t id;
+        std::string count;
+        bool shown;
+        bool marked;
+        bool operator==(const Row&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+            return os << r.id << " " << r.count << (r.shown ? " shown" : " hidden")
+                      << (r.marked ? " marked" : "");
+        }
+    };
+    static std::vector<Row> Rows(UI_build_warehouse* p) {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < p->itemObjs.size(); ++i) {
+            // A row hidden by the tab hides its mark too, so a check through the parents would
+            // miss a mark left on there. activeSelf looks at the mark itself.
+            rows.push_back(Row{p->items[i]->id, CountText(p, i), Active(p->itemObjs[i].Get()),
+                               Part(p, i, UI_build_warehouse::kRowMark)->activeSelf()});
+        }
+        return rows;
+    }
+    // The same list with the mark on the tapped row alone, as it has to be once the dialog closed.
+    static std::vector<Row> MarkedAt(std::vector<Row> rows, size_t tapped) {
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].marked = i == tapped;
+        return rows;
+    }
+    // Returns the sell dialog, or null when the tap opened none.
+    UI_BuyorSell_other* TapRow(UI_build_warehouse* p, size_t row) {
+        TapButton(Button(p, row)->GetComponent<engine::ui::Button>());
+        if (!UIManager::Instance()->IsUIOpen(UI_BuyorSell_other::UINAME)) return nullptr;
+        return UI_BuyorSell_other::Instance();
+    }
+    // Closes the dialog unless a sale has closed it already, and lets the list be built again.
+    void LeaveDialog() {
+        if (UIManager::Instance()->IsUIOpen(UI_BuyorSell_other::UINAME))
+            UI_BuyorSell_other::Instance()->ClickClose();
+        Frames(1);
+    }
+    // How many of an item the player's warehouse holds.
+    static int32_t Held(int32_t id) {
+        int32_t held = 0;
+        for (const auto& slot : GameMain::player->wareHouseDepot.Grids())
+            if (slot.id == id) held += slot.count;
+        return held;
+    }
     static std::vector<bool> Visible(UI_build_warehouse* p) {
         std::vector<bool> v;
         for (auto& row : p->itemObjs) v.push_back(Active(row.Get()));
@@ -193,23 +248,20 @@
     const int32_t limit = GameDataManager::GetWareHouseLimitCout();
     ASSERT_EQ(limit, 100);
     EXPECT_EQ(Shown(panel->TxtHint.Get()), FormatText(Text("depot_capacitylabel"), limit));
-    auto count = [&](size_t row) {
-        return Shown(
-            Button(panel, row)->GetChild(UI_build_warehouse::kRowCount)->GetComponent<engine::ui::Text>());
-    };
+    const std::vector<int32_t> ids{kWheat, kFlour, kBadge, kGear};
     // Red starts at the limit itself: 100 of 100 is coloured, while 99 stays plain.
-    EXPECT_EQ(count(0), "<color=#ff0000>x100</color>");
-    EXPECT_EQ(count(1), "x99");
+    EXPECT_EQ(CountText(panel, 0), "<color=#ff0000>x100</color>");
+    EXPECT_EQ(CountText(panel, 1), "x99");
     for (size_t row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(Button(panel, row)->name(), std::to_string(row));
         // items runs parallel to itemObjs, so one index gives both a row and its template.
         const GameItemTemplate& item = *panel->items[row];
-        EXPECT_EQ(Active(Button(panel, row)->GetChild(UI_build_warehouse::kRowQuality)),
-                  item.CanShowQuality());
-        EXPECT_EQ(Active(Button(panel, row)->GetChild(UI_build_warehouse::kRowStars)), item.CanShowStars());
+        EXPECT_EQ(item.id, ids[row]);
+        EXPECT_EQ(Active(Part(panel, row, UI_build_warehouse::kRowQuality)), item.CanShowQuality());
+        EXPECT_EQ(Active(Part(panel, row, UI_build_warehouse::kRowStars)), item.CanShowStars());
         // The first row is the selected one when the panel opens.
-        EXPECT_EQ(Active(Button(panel, row)->GetChild(UI_build_warehouse::kRowMark)), row == 0);
+        EXPECT_EQ(Active(Part(panel, row, UI_build_warehouse::kRowMark)), row == 0);
     }
     // The gear: its quality frame (child quality - 1) and two stars.
     engine::GameObject* frame = Button(panel, 3)->GetChild(UI_build_warehouse::kRowQuality);
@@ -252,13 +304,12 @@
     ASSERT_NE(panel, nullptr);
     panel->Toggles[2]->SetIsOn(true);  // processed goods: the flour only
     Frames(1);                         // laid out again
+    ASSERT_EQ(panel->itemObjs.size(), 4u);
+    std::vector<Row> expected = MarkedAt(Rows(panel), 1);
     ASSERT_TRUE(UIManager::HasTemplate(UI_BuyorSell_other::UINAME));
     // Row 1 is the flour's place among all four rows, although it is the one row visible on this
     // tab.
-    TapButton(Button(panel, 1)->GetComponent<engine::ui::Button>());
-    ASSERT_EQ(panel->currentSelectIndex, 1);
-    ASSERT_TRUE(UIManager::Instance()->IsUIOpen(UI_BuyorSell_other::UINAME));
-    UI_BuyorSell_other* sell = UI_BuyorSell_other::Instance();
+    UI_BuyorSell_other* sell = TapRow(panel, 1);
     ASSERT_NE(sell, nullptr);
     EXPECT_EQ(sell->CurItemId(), kFlour);
     EXPECT_EQ(sell->SourceType(), UI_BuyorSell_other::SOURCE_WAREHOUSE);
@@ -270,13 +321,78 @@
     Frames(1);
     ASSERT_EQ(panel->itemObjs.size(), 4u);
     EXPECT_EQ(Visible(panel), (std::vector<bool>{false, true, false, false}));
-    EXPECT_EQ(
-        Shown(Button(panel, 1)->GetChild(UI_build_warehouse::kRowCount)->GetComponent<engine::ui::Text>()),
-        "x90");
-    EXPECT_TRUE(Active(Button(panel, 1)->GetChild(UI_build_warehouse::kRowMark)));
-    // Row 0 is hidden by the tab, so a check through the parents would pass even with its mark on.
-    // activeSelf looks at the mark itself.
-    EXPECT_FALSE(Button(panel, 0)->GetChild(UI_build_warehouse::kRowMark)->activeSelf());
+    // The other rows keep their counts, and none of them carries a mark.
+    expected[1].count = "x90";
+    EXPECT_EQ(Rows(panel), expected);
+    EXPECT_TRUE(Active(Part(panel, 1, UI_build_warehouse::kRowMark)));
+}
+
+TEST_F(WarehousePanelTest, ClosingTheDialogWithoutASaleBringsBackTheSameListOnEveryTab) {
+    UI_build_warehouse* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->itemObjs.size(), 4u);
+    const int32_t gold = GameMain::player->goldCoin;
+    struct Case {
+        int tab;
+        size_t row;
+        int32_t id;
+    };
+    // The flour is row 1 on both of its tabs, because hidden rows keep their index.
+    for (const Case& c : {Case{1, 0, kWheat}, Case{2, 1, kFlour}, Case{0, 1, kFlour}}) {
+        SCOPED_TRACE(c.tab);
+        panel->Toggles[static_cast<size_t>(c.tab)]->SetIsOn(true);
+        Frames(1);
+        const std::vector<Row> expected = MarkedAt(Rows(panel), c.row);
+        UI_BuyorSell_other* sell = TapRow(panel, c.row);
+        ASSERT_NE(sell, nullptr);
+        EXPECT_EQ(sell->CurItemId(), c.id);
+        LeaveDialog();
+        EXPECT_EQ(Rows(panel), expected);
+        EXPECT_EQ(panel->currentTab, c.tab);
+    }
+    EXPECT_EQ(GameMain::player->goldCoin, gold);
+}
+
+TEST_F(WarehousePanelTest, ASaleThroughTheDialogPaysItsPriceAndLowersOnlyTheSoldRow) {
+    UI_build_warehouse* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    panel->Toggles[1]->SetIsOn(true);  // raw materials: the wheat only
+    Frames(1);
+    std::vector<Row> expected = MarkedAt(Rows(panel), 0);
+    ASSERT_EQ(expected.size(), 4u);
+    UI_BuyorSell_other* sell = TapRow(panel, 0);
+    ASSERT_NE(sell, nullptr);
+    ASSERT_EQ(sell->CurItemId(), kWheat);
+    sell->OnInputChanged("9");
+    ASSERT_EQ(sell->sellCount, 9);
+    // The price comes from the dialog, so the test follows the data tables.
+    const int32_t price = static_cast<int32_t>(sell->TotalPrice());
+    const int32_t gold = GameMain::player->goldCoin;
+    sell->ClickOK();
+    LeaveDialog();
+    EXPECT_EQ(GameMain::player->goldCoin, gold + price);
+    EXPECT_EQ(Held(kWheat), 91);
+    EXPECT_EQ(Held(kFlour), 99);
+    // The wheat stood at the limit, so the sale also takes the red off its count.
+    expected[0].count = "x91";
+    EXPECT_EQ(Rows(panel), expected);
+    EXPECT_EQ(panel->currentTab, 1);
+}
+
+TEST_F(WarehousePanelTest, ASecondWarehouseRaisesTheLimitAndTakesTheRedOffTheCount) {
+    UI_build_warehouse* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    std::vector<Row> expected = Rows(panel);
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(expected[0].count, "<color=#ff0000>x100</color>");
+    ASSERT_NE(PlaceBuilding(kWarehouse, 12, 12), nullptr);
+    // The limit is the summed stock of all warehouses.
+    ASSERT_EQ(GameDataManager::GetWareHouseLimitCout(), 200);
+    panel->RefreshUI();
+    Frames(1);
+    expected[0].count = "x100";
+    EXPECT_EQ(Rows(panel), expected);
+    EXPECT_EQ(Shown(panel->TxtHint.Get()), FormatText(Text("depot_capacitylabel"), 200));
 }
 
 TEST_F(WarehousePanelTest, AnEmptyWarehouseShowsNoRowsAndTheCapacityLine) {
